The run guard tests for a slow service and for the screen saver only notice that some release arrives. They should fail when the wrong cookie is handed back, when the slow service is waited for, or when the screen saver is released during the run.

Both tests end on a check that is weaker than what they are about. After the gate file is created, the slow-service test only asks whether the list of `Uninhibit` calls is non-empty, and the screen saver test does the same with `UnInhibit`. The argument of the call is never looked at, although a release with the wrong cookie leaves the real inhibition in place. The slow-service test also says in a comment that building and destroying the guard must not wait, but nothing there measures it. The screen saver test does not check that the request is still held before `guard.reset()`.

Suppose the late release passes 0 instead of 42. The present check sees one recorded call and passes. With the argument compared, `QVariantList {0U}` differs from `QVariantList {42U}` and the test fails. The screen saver behaves likewise: its stand-in answers `Inhibit` with 9, so a release carrying 7 passes today and fails against `QVariantList {9U}`.

For the wait, I time the guard's scope with a `QElapsedTimer` and compare the result with `kNoWait`, which is 10,000 milliseconds. The gate is created only after that scope, so a guard that waited for the answer would sit there until the call times out, which takes 25 seconds by default. Such a guard might already fail today because no release follows, but that failure would point at the wrong cause. The timer starts after the service is up, so starting the stand-in does not count. A much tighter limit would only make the test fragile on a loaded machine.

The waits for a release become `ASSERT_TRUE`, because `front()` on an empty vector is undefined behaviour if the release never arrives. The time check stays an `EXPECT_LT`, so the gate is still opened and the cookie still examined after a slow run. In the screen saver test, the check for an early `UnInhibit` has to stand before `guard.reset()`, since afterwards a release is exactly what is wanted. `RunGuard` itself should need no change, as its inhibitions are documented as withdrawn by their destructor.

@@ -175,13 +175,18 @@
     StartSessionManager(u"import os, time\n"
                         "while not os.path.exists('%1'): time.sleep(0.01)\n"
                         "ret = 42"_s.arg(QString::fromStdString(gate.string())));
+    QElapsedTimer timer;
+    timer.start();
     {
         // Building and destroying the guard must not wait for the blocked Inhibit.
         const RunGuard guard(BothBuses(), kReason);
     }
+    EXPECT_LT(timer.elapsed(), kNoWait);
     std::ofstream(gate).close(); // the run is over, and only now the service answers
     // Once the late cookie arrives, it is still released, even though the guard no longer exists.
-    EXPECT_TRUE(Until([&] { return !AskedOfSessionManager(u"Uninhibit"_s).empty(); }));
+    ASSERT_TRUE(Until([&] { return !AskedOfSessionManager(u"Uninhibit"_s).empty(); }));
+    // Any other number would leave the user unable to log out after the run.
+    EXPECT_EQ(AskedOfSessionManager(u"Uninhibit"_s).front(), QVariantList {42U});
 }
 
 // With only the screen saver present, it is asked with the name and the reason, and released when
@@ -193,8 +198,13 @@
     guard.emplace(BothBuses(), kReason);
     ASSERT_TRUE(Until([&] { return !AskedOfScreenSaver(u"Inhibit"_s).empty(); }));
     EXPECT_EQ(AskedOfScreenSaver(u"Inhibit"_s).front(), (QVariantList {u"Velmora"_s, kReason}));
-    guard.reset();
-    EXPECT_TRUE(Until([&] { return !AskedOfScreenSaver(u"UnInhibit"_s).empty(); }));
+    // The desktop must stay awake for as long as the guard lives.
+    EXPECT_TRUE(AskedOfScreenSaver(u"UnInhibit"_s).empty());
+
+    guard.reset();
+    ASSERT_TRUE(Until([&] { return !AskedOfScreenSaver(u"UnInhibit"_s).empty(); }));
+    // The release hands back the cookie 9 that Inhibit returned.
+    EXPECT_EQ(AskedOfScreenSaver(u"UnInhibit"_s).front(), QVariantList {9U});
 }
 
 TEST_F(RunGuardTest, TheScreenMayGoDarkWhereTheMachineStaysAwake)
